The tests for replaceFile mostly ask what happens to a file that already exists. Its contract promises more: a failed or interrupted first write leaves nothing at all, and whoever reads the file during a replacement finds the old content or the new. Please cover a first writer that is killed, and failed first writes on a full disk and in a read-only folder, for presets too in the latter. Also cover a reader that runs alongside many replacements, full-disk failures under both durabilities, and the replacement of a file with the longest name. A half-written new preset is as bad as a damaged old one.

The contract of replaceFile makes three promises. Whoever reads the file finds the old content or the new, the same holds whenever the writing process ends, and a result of false means the file is the old one "or still nothing". The present checks concentrate on the middle promise and on a target that already holds something. The words "still nothing" and the reader who happens to look during a replacement have no case of their own.

The gap for first writes is easy to show with the full disk case. The child there tries replaceFile on file with two, which is 150,000 bytes, and the comment beside it gives the limit as 120,000 bytes. Afterwards file must still equal one. Suppose replaceFile had a shortcut that writes straight into a target that does not exist yet. That shortcut would leave 120,000 bytes of '2' under the new name, and the present lines would still pass, because the child never tries a missing target.

With the new lines the same child also tries fresh, a second name in the root that no test creates beforehand. The shortcut would now be caught twice: fresh.exists() would be true, and numFiles() would give 2 instead of 1. With a correct replaceFile every attempt returns false, fresh stays missing and the count stays 1.

While I am in that child, I let it go through both values of Durability. The contract does not say that canBeMadeAgain may give a torn file; the enum only says that survivesPowerLoss is slow because it waits for the disk. A write error that were noticed only while waiting for the disk would slip through the present call, since that call uses survivesPowerLoss alone. Two durabilities and two targets make four attempts, and the child returns true as soon as one of them claims success, so the existing EXPECT_FALSE on the result covers them all.

The read-only folder gets the same treatment. The child already tries replaceFile and a Toy save on file, and I add both for fresh. Base::save documents that it returns false if nothing could be written, so all four attempts joined by || must give false. I check that fresh is missing only after root.setReadOnly (false), next to the other checks that look into the folder.

Killing the first writer needs a test of its own, because the allowed outcomes differ. In the existing kill test a missing file is an error: contentOf gives "nothing", which equals neither content. For a first write, a missing file is one of the two right answers. Loosening the existing assertion to allow it would hide a real loss, so I leave that assertion alone and write a separate loop that deletes the file after each round.

In that loop the child writes two once, and the parent kills it after 0 to 3 milliseconds. If the kill comes early, file.exists() is false and the round passes. If it comes late, contentOf must equal two. If it comes in between and the file holds, say, 70,000 bytes of '2', the file exists but its content is not two, so the round fails and the message names the round. The root folder is created before the loop, so that the rounds are about the file and not about the folder.

A killed first writer may also leave its working file behind, and the contract says that this goes with the next try. The existing kill test already has the way to check this: set the modification times back by an hour, replace once more and count the files. The new test needs the same step, so I move it into the fixture as backdateFiles, and both tests call it. The hour is unchanged, so the existing test checks what it checks today.

For the reader I considered a writing child and a reading parent, in the manner of the kill test. The parent would then have to decide when it has read enough. A fixed number of reads might all fall before the first replacement, and a deadline makes the test depend on the speed of the machine. The other way round is cleaner: the child reads, the parent replaces the file 1,000 times, and a third content called last tells the child to stop.

The child then has three outcomes for each read. If it finds last, it returns true. If it finds one or two, it reads again. Anything else returns false, for example an empty string because the name was missing for a moment, or 100,000 bytes of '2', which has the length of one and the character of two. The parent asserts every replacement, including the one that writes last. If one of them fails, the test ends early and the destructor of ChildProcess kills the reader, so a reader waiting for last does not hang the run.

The reader does not use contentOf. That function goes through PresetFile::readBytes, which accepts only regular files of a limited length, so it probably examines the path before it reads. If the file were replaced between those two steps, a refusal could come from readBytes and would say nothing about replaceFile. A small readWhole on a std::ifstream opens the name once and reads what that one open file holds, which is exactly the reader the contract speaks of. A missing file gives an empty string, and that matches none of the contents.

This test cannot prove that a read and a replacement overlap in a given run. The child starts before the loop, and every pass of its loop reads at least 50,000 bytes, so overlaps are very likely over 1,000 replacements. I use canBeMadeAgain there, because replacements that do not wait for the disk follow each other faster and give the reader more chances. A correct replaceFile passes however the two processes are scheduled, so the test should not fail at random.

The longest name is also tried only once today, on a target that does not exist. A name of 255 characters leaves no room for a suffix, and replacing an existing file of that name is the ordinary case when a user saves again. I write one and then two under that name, compare the content each time, and count the files at the end, so that a working file left behind under a shortened name would show up as well.

The comment at the top of the file says that ChildProcess runs each writer and that the file holds exactly the old or the new content. Both statements stop being true with a reading child and with first writes, so the comment has to change too. The program itself stays as it is. The new checks expect only what the comments on replaceFile and Base::save already promise, and a failure in one of them would mean that one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
- * Tests replaceFile and preset saving in the LibraryTest root folder. ChildProcess runs each
- * writer in a forked copy of the test. The parent can then kill it part way through a write, cap
- * its file size, or have it drop to an unprivileged user. After each case the file must hold
- * exactly the old or the new content, and no stray files may remain.
+ * Tests replaceFile and preset saving in the LibraryTest root folder. ChildProcess runs a writer,
+ * or in one case a reader, in a forked copy of the test. A writer can then be killed part way
+ * through a write, have its file size capped, or drop to an unprivileged user. After each case the
+ * file must hold exactly the old or the new content, or still be missing if there was none before,
+ * and no stray files may remain.
  */
 #include "Presets/AtomicFile.h"
 #include "Presets/ChildProcess.h"
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace Zn::Presets::Tests
 {
@@ -22,7 +25,16 @@
     // Counts only plain files in the root, so any file left behind by a write shows up.
     int numFiles() const { return root.getNumberOfChildFiles (juce::File::findFiles); }
 
+    // Makes all files in the root an hour old, so that leftovers count as abandoned.
+    void backdateFiles() const
+    {
+        for (const auto& found : root.findChildFiles (juce::File::findFiles, false))
+            found.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+    }
+
     const juce::File file = root.getChildFile ("preset.json");
+    // No test creates this one beforehand: a failed write must leave it missing.
+    const juce::File fresh = root.getChildFile ("fresh.json");
     // The two contents differ in both size and fill character, so a mix of the two cannot pass for
     // either.
     const std::string one = std::string (100'000, '1'), two = std::string (150'000, '2');
@@ -32,6 +44,14 @@
 {
     // A failed read yields "nothing", which never equals either content.
     return PresetFile::readBytes (file).value_or ("nothing");
+}
+
+// Opens the name just once, so it is safe while others replace the file. Empty if it is missing.
+std::string readWhole (const juce::File& file)
+{
+    using Iterator = std::istreambuf_iterator<char>;
+    std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+    return std::string (Iterator (stream), Iterator());
 }
 
 TEST_F (AtomicFile, HoldsOldOrNewWheneverItsWriterIsKilled)
@@ -57,14 +77,61 @@
             << "torn in round " << round << ", " << found.size() << " bytes";
     }
 
-    // Files left behind are backdated by an hour. The test expects the next replaceFile to remove
-    // them, leaving one file.
-    for (const auto& leftover : root.findChildFiles (juce::File::findFiles, false))
-        leftover.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+    // The test expects the next replaceFile to remove what was left behind, leaving one file.
+    backdateFiles();
 
     EXPECT_TRUE (replaceFile (file, two, Durability::canBeMadeAgain));
     EXPECT_EQ (contentOf (file), two);
     EXPECT_EQ (numFiles(), 1) << "what was left behind is cleared away";
+}
+
+TEST_F (AtomicFile, IsMissingOrWholeWheneverItsFirstWriterIsKilled)
+{
+    ASSERT_TRUE (root.createDirectory().wasOk());
+    juce::Random random (2);
+
+    for (auto round = 0; round < 100; ++round)
+    {
+        ChildProcess writer ([this] { return replaceFile (file, two, Durability::survivesPowerLoss); });
+        juce::Thread::sleep (random.nextInt (4));
+        writer.kill();
+
+        ASSERT_TRUE (! file.exists() || contentOf (file) == two) << "torn in round " << round;
+        ASSERT_TRUE (file.deleteFile());
+    }
+
+    backdateFiles();
+    EXPECT_TRUE (replaceFile (file, one, Durability::canBeMadeAgain));
+    EXPECT_EQ (contentOf (file), one);
+    EXPECT_EQ (numFiles(), 1) << "what the first writers left behind is cleared away";
+}
+
+TEST_F (AtomicFile, IsWholeForWhoeverReadsItMeanwhile)
+{
+    const std::string last (50'000, '3');
+    ASSERT_TRUE (replaceFile (file, one, Durability::canBeMadeAgain));
+
+    // Reads until the last content arrives. A missing or torn file ends it with false.
+    ChildProcess reader ([this, &last] {
+        for (;;)
+        {
+            const auto found = readWhole (file);
+
+            if (found == last)
+                return true;
+
+            if (found != one && found != two)
+                return false;
+        }
+    });
+
+    for (auto round = 0; round < 500; ++round)
+        for (const auto* content : { &two, &one })
+            ASSERT_TRUE (replaceFile (file, *content, Durability::canBeMadeAgain));
+
+    ASSERT_TRUE (replaceFile (file, last, Durability::canBeMadeAgain));
+    EXPECT_TRUE (reader.getResult()) << "the reader found neither the old content nor the new";
+    EXPECT_EQ (numFiles(), 1);
 }
 
 TEST_F (AtomicFile, IsHowAPresetIsSaved)
@@ -91,8 +158,15 @@
 {
     // The name is 250 characters plus ".json", which makes 255.
     const auto longest = root.getChildFile (juce::String::repeatedString ("x", 250) + ".json");
-    EXPECT_TRUE (replaceFile (longest, one, Durability::canBeMadeAgain));
-    EXPECT_EQ (contentOf (longest), one);
+
+    // The first round creates the file, the second replaces it.
+    for (const auto* content : { &one, &two })
+    {
+        EXPECT_TRUE (replaceFile (longest, *content, Durability::canBeMadeAgain));
+        EXPECT_EQ (contentOf (longest), *content);
+    }
+
+    EXPECT_EQ (numFiles(), 1);
 }
 
 TEST_F (AtomicFile, StaysAsItIsOnAFullDisk)
@@ -106,10 +180,17 @@
         std::signal (SIGXFSZ, SIG_IGN);
         const rlimit full { 120'000, 120'000 };
         ::setrlimit (RLIMIT_FSIZE, &full);
-        return replaceFile (file, two, Durability::survivesPowerLoss);
+
+        for (const auto durability : { Durability::survivesPowerLoss, Durability::canBeMadeAgain })
+            for (const auto& target : { file, fresh })
+                if (replaceFile (target, two, durability))
+                    return true;
+
+        return false;
     });
 
     EXPECT_FALSE (writer.getResult());
+    EXPECT_FALSE (fresh.exists());
     EXPECT_EQ (contentOf (file), one);
     EXPECT_EQ (numFiles(), 1);
 }
@@ -124,11 +205,13 @@
         // folder anyway.
         ChildProcess::becomeNobody();
         Toy toy (root);
-        return replaceFile (file, two, Durability::survivesPowerLoss) || toy.save (juce::URL (file));
+        return replaceFile (file, two, Durability::survivesPowerLoss) || toy.save (juce::URL (file))
+               || replaceFile (fresh, two, Durability::survivesPowerLoss) || toy.save (juce::URL (fresh));
     });
 
     EXPECT_FALSE (writer.getResult());
     root.setReadOnly (false);
+    EXPECT_FALSE (fresh.exists());
     EXPECT_EQ (contentOf (file), one);
     EXPECT_EQ (numFiles(), 1);
 }
